Lower-casing goes wrong on very long text. to_lower_unicode promises its argument in lower case and states no size limit, yet once the repaired text is larger than a signed 32-bit length can hold, the result is wrong. Depending on the exact size, it comes back in its original case or as only a short piece from the beginning. Long text made of words separated by white space should come back complete and in lower case, with final sigma and "İ" treated as they are in short text. Results for short text must stay the same.

The fault is in how to_lower_unicode passes lengths to ICU. It repairs the argument with utf8_lossy, then calls u_strFromUTF8 with static_cast<int32_t>(utf8.size()). The size is a std::size_t, the parameter is an int32_t, and nothing checks that the value fits. The cast therefore changes the length silently as soon as the repaired text exceeds 2147483647 bytes.

What the caller gets then depends on the size. With 2147483648 bytes the cast gives -2147483648. ICU rejects a length below -1 as an illegal argument, so the first U_FAILURE check returns utf8, which is repaired but still in its original case. With 4294967301 bytes, which is 2^32 + 5, the cast gives 5. ICU then converts five bytes without complaint, and the function returns at most those first few characters in lower case. That second outcome is worse, because it looks like a success.

There is a related limit on the way out. Lower-casing can lengthen UTF-8: "İ" takes two bytes, while "i" with a combining dot takes three. A text whose size fits in int32_t can therefore have a lower-case form whose size does not. The third conversion, u_strToUTF8, has to report that size in an int32_t as well, so it fails and the text again comes back unchanged.

Rejecting oversized input with an up-front check would stop the truncation, but the function would still not do what it promises. Switching to another ICU string function would not help much either, because ICU's string API uses int32_t lengths throughout. What remains is to give ICU the text in pieces that fit, and to join the results.

Cutting is only safe if no piece gives a different result from the one the whole text would give. Under the root locale, which the function selects with "", the lower-case form of a character depends on its neighbours in one case, the capital sigma. It becomes "ς" when a cased letter precedes it and none follows, and "σ" otherwise. Both searches skip case-ignorable characters such as combining marks and full stops, so a cut at an arbitrary character could hide a letter that decides the form.

White space is a safe place to cut. The characters that is_white_space accepts are controls, spaces and separators, and none of them is cased or case-ignorable. A search for a neighbouring cased letter therefore stops at white space and finds nothing, and it also finds nothing when it reaches the end of a piece. I cut just before the white space character, so the next piece begins with it. I also record this dependence in the comment on is_white_space, since anyone extending that list would need to know about it.

I could allow more cut positions by asking ICU for the cased and case-ignorable properties of both neighbours. That would permit cuts inside words, but it needs a second set of rules in this code and a longer argument for their correctness. White space is already defined here, and text of this length almost always contains plenty of it.

The new lower_piece_end finds the cut. Text of at most kLowerPieceBytes, which is 1 MiB, is a single piece. For longer text it starts at that offset, steps over continuation bytes in case the offset falls inside a character, and then moves forward one sequence at a time until it meets white space or the end. The text has been through utf8_lossy, so utf8_sequence should return a nonzero length at each step. Every piece of a longer text except the last is at least 1 MiB, and the last is never empty, so the loop always advances.

The conversions themselves move to append_lower, which keeps the present pattern of asking for the size first and then converting. It compares the piece size with INT32_MAX before narrowing it, so the length can no longer wrap. A stretch without white space can still make a piece that is too large for ICU. In that case append_lower returns false and to_lower_unicode returns the whole repaired text in its original case, which is the answer it already gives when a conversion fails. It never returns a shortened text or one that is lower-cased only in part.

A small example shows the cut at work: 1048575 copies of "A" followed by "ΣB C", 1048580 bytes in all. Offset 1048576 is the second byte of "Σ", so the scan moves on to "B" at 1048577 and then to the space at 1048578. The first piece is 1048578 bytes long and contains "B", so ICU sees a letter after the sigma and writes "σ". The second piece is " C". The joined result ends in "σb c", exactly as the present single conversion produces.

For the text of 4294967301 bytes, assuming it consists of ordinary words, the present lines return no more than what five bytes hold. Under the new lines the pieces are little more than 1 MiB each, every one is converted with its true length, and the output covers the whole text. The "İ" growth is handled in the same way, because the extra bytes are counted per piece and the total is held in a std::string.

I choose 1 MiB rather than something close to INT32_MAX for two reasons. The UTF-16 buffers in and lower are now sized for one piece, whereas today both hold the complete text at two bytes per unit. A low threshold also means that a test with a few megabytes runs the cutting code, so it does not need several gigabytes of memory.

For existing callers nothing should change. src/commands/template.cpp builds a slug from a template name with this function, and such names are probably far below 1 MiB, so they go through as one piece with the same ICU calls as before. An empty argument skips the loop and yields an empty string, which is also the result today.

Tests should compare a text longer than 1 MiB with an expected value built by hand, and place the sigma with care. One case should have "Σ" straddle offset 1048576 with a letter after it, and another should have it as the last letter before the white space where the cut falls, which must give "ς". A third should fill several pieces with words containing "İ", so that a lost byte or a miscounted length at a join shows up. The genuine sizes above 2 GiB are too costly for a routine run, but they follow the same path.

@@ -2,16 +2,24 @@
  * Checks, repairs, trims and measures UTF-8 byte by byte, and leaves only lower case to ICU. One
  * private function judges the sequence at the start of a view; validation, repair and trimming
  * step through the text by the lengths it reports. Counting and prefix cutting look at the
- * continuation bits alone, so they rely on well-formed input. Nothing is kept between calls, and
+ * continuation bits alone, so they rely on well-formed input. Long text goes to ICU in pieces, cut
+ * where white space begins, since ICU counts in 32 bits. Nothing is kept between calls, and
  * trimming and prefixes return views into the caller's bytes, which must outlive them.
  */
 #include "text.h"
 
 #include <unicode/ustring.h>
 
+#include <cstdint>
+
 namespace parlowen::text {
 
 namespace {
+
+// Text longer than this is lower-cased in pieces of at least this many bytes. It is far below what
+// ICU's int32_t lengths can hold, which leaves room for a piece to run on to the next white space
+// and to grow in lower case, and it keeps the UTF-16 buffers small.
+constexpr std::size_t kLowerPieceBytes = std::size_t{1} << 20;
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
 // On 0, `*bad` is the length of the maximal invalid subpart to replace (at least 1).
@@ -71,10 +79,74 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The Unicode White_Space property.
+// The Unicode White_Space property. None of these characters is cased or case-ignorable, which
+// lower_piece_end() relies on.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Length of the first piece of `s` (well-formed UTF-8) that can be lower-cased on its own: all of
+// a short text, otherwise up to the first white space at or after kLowerPieceBytes.
+std::size_t lower_piece_end(std::string_view s) {
+  if (s.size() <= kLowerPieceBytes) return s.size();
+  std::size_t i = kLowerPieceBytes;
+  // The limit may fall inside a character; go on to the start of the next one.
+  while (i < s.size() && is_continuation(s[i])) ++i;
+  // Only the form of a sigma depends on its neighbours: ICU looks past case-ignorable characters
+  // for a cased letter on either side. White space ends that search just as the end of the text
+  // does, so a cut in front of it changes no result. A cut inside a word could turn "σ" into "ς".
+  std::size_t bad = 0;
+  while (i < s.size()) {
+    const auto next = s.substr(i);
+    const auto len = utf8_sequence(next, &bad);
+    if (is_white_space(decode(next, len))) break;
+    i += len;
+  }
+  return i;
+}
+
+// Appends `piece` (well-formed UTF-8) in lower case to `*out`. Returns false, with `*out` as it
+// was, when ICU cannot convert the piece.
+bool append_lower(std::string_view piece, std::string* out) {
+  // A piece without white space can be of any size; a larger one would wrap around in the cast.
+  if (piece.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  const auto n_piece = static_cast<int32_t>(piece.size());
+
+  // With no buffer ICU only reports the length needed and sets the overflow error, which is
+  // expected here. Each conversion below runs twice this way, with `err` reset in between because
+  // ICU does nothing when it enters with a failure.
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n16 = 0;
+  u_strFromUTF8(nullptr, 0, &n16, piece.data(), n_piece, &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
+  std::u16string in(static_cast<std::size_t>(n16), u'\0');
+  err = U_ZERO_ERROR;
+  u_strFromUTF8(in.data(), n16, nullptr, piece.data(), n_piece, &err);
+  if (U_FAILURE(err)) return false;
+
+  // Lower-casing can lengthen the text ("İ" becomes two code units); ask for the size first.
+  err = U_ZERO_ERROR;
+  const int32_t n_lower = u_strToLower(nullptr, 0, in.data(), n16, "", &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
+  std::u16string lower(static_cast<std::size_t>(n_lower), u'\0');
+  err = U_ZERO_ERROR;
+  u_strToLower(lower.data(), n_lower, in.data(), n16, "", &err);
+  if (U_FAILURE(err)) return false;
+
+  err = U_ZERO_ERROR;
+  int32_t n8 = 0;
+  u_strToUTF8(nullptr, 0, &n8, lower.data(), n_lower, &err);
+  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
+  const std::size_t before = out->size();
+  out->resize(before + static_cast<std::size_t>(n8));
+  err = U_ZERO_ERROR;
+  u_strToUTF8(out->data() + before, n8, nullptr, lower.data(), n_lower, &err);
+  if (U_FAILURE(err)) {
+    out->resize(before);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,35 +224,14 @@
 
 std::string to_lower_unicode(std::string_view s) {
   const std::string utf8 = utf8_lossy(s);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n16 = 0;
-  // With no buffer ICU only reports the length needed and sets the overflow error, which is
-  // expected here. Each conversion below runs twice this way, with `err` reset in between because
-  // ICU does nothing when it enters with a failure.
-  u_strFromUTF8(nullptr, 0, &n16, utf8.data(), static_cast<int32_t>(utf8.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return utf8;
-  std::u16string in(static_cast<std::size_t>(n16), u'\0');
-  err = U_ZERO_ERROR;
-  u_strFromUTF8(in.data(), n16, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), &err);
-  if (U_FAILURE(err)) return utf8;
-
-  // Lower-casing can lengthen the text ("İ" becomes two code units); ask for the size first.
-  err = U_ZERO_ERROR;
-  const int32_t n_lower = u_strToLower(nullptr, 0, in.data(), n16, "", &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return utf8;
-  std::u16string lower(static_cast<std::size_t>(n_lower), u'\0');
-  err = U_ZERO_ERROR;
-  u_strToLower(lower.data(), n_lower, in.data(), n16, "", &err);
-  if (U_FAILURE(err)) return utf8;
-
-  err = U_ZERO_ERROR;
-  int32_t n8 = 0;
-  u_strToUTF8(nullptr, 0, &n8, lower.data(), n_lower, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return utf8;
-  std::string out(static_cast<std::size_t>(n8), '\0');
-  err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), n8, nullptr, lower.data(), n_lower, &err);
-  if (U_FAILURE(err)) return utf8;
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const auto end = lower_piece_end(rest);
+    // When one piece fails the whole text keeps its case, so the result is never a mixture.
+    if (!append_lower(rest.substr(0, end), &out)) return utf8;
+    rest.remove_prefix(end);
+  }
   return out;
 }
 
